The dry/wet mixer's tests leave much of its streaming behaviour unchecked. No glide runs past the end of a block, turns back midway or is cut short by `clear`, and non-finite input is not tried with a latency. `reads_dry`, which tells an effect whether it may leave out `capture`, is not checked at all. A mistake in any of these would be audible as a click, stale dry sound or a missing dry signal. Please cover these cases, along with a ramp retargeted to the value it has just reached. Existing checks must stay as they are.

The comment at the top of this test file promises values pinned at the edges, among them retargeting midway and arbitrary block splits. For the mixer that promise is only partly kept. The glide test that ends with `wet_left[39]` and `is_idle()` looks at one block, and the delay test around "fully wet: output unchanged, delay fed" moves the mix between two blocks. In neither does a glide have to survive a block boundary.

That matters because the mixer is a streaming object. An effect calls `capture`, overwrites the block, then calls `apply`, again and again, with whatever block size the host hands over. The state that survives between calls is the `Ramp` and the dry delay. A defect in how that state carries over stays hidden as long as each glide begins and ends inside one call.

The second gap is `reads_dry`. The header says that it is false only while the mix rests fully wet with no delay to feed, and that an effect may then skip `capture`. If it wrongly returned false, the dry delay would be fed with stale samples, or a glide would blend in an old block. The test of the fully wet, idle mixer captures and applies without asking `reads_dry`, although it sets up exactly the case where the answer should be false.

I start there, because the setup already exists. With `DryWetMix mix(48000, 16, 0)`, I expect `max_block()` to be 16 and `reads_dry()` to be false. In the delay test, `DryWetMix` is fully wet but has to keep its delay current, so I expect `reads_dry()` to be true right after the first `apply`. These two checks sit next to the behaviour that explains them.

A separate test then walks through the remaining states. At 50 Hz with no latency, setting the mix to 1 starts no glide, so the answer stays false. Setting it to 0 makes the answer true at once, although `current()` is still 1, because the ramp is no longer idle. After `clear` the ramp rests at 0 and the answer is still true. Returning to 1 keeps it true until the next `clear`, when it becomes false. A mixer with a latency of 4 answers true even at rest, before and after `clear`.

For the streaming cases I want one small helper, `mix_in_blocks`, instead of a repeated loop of subspans. It takes a dry stream, a constant wet value and a list of block sizes, calls `capture` and then `apply` for each block, and returns the left output. The right channel carries the negation of both paths, and the helper expects the right output to be the negated left. Every stream therefore also checks that both channels use the same mix amount for the same sample.

The main streaming test sends 200 counting samples through a mixer at 1000 Hz, where a glide takes 20 samples. It uses latencies of 0, 7 and 30 and four splits, including 19, 1, 180, where the landing step is a block of its own. I compute the expected output in the test: the delayed dry sample times `1 - m`, plus the wet value 10 times `m`. Comparing one split against another would be shorter, but a shared mistake would then pass, so an independent formula is the stronger check.

Two samples show what this pins. With latency 7, sample 9 has `m` equal to 0.5 and the delayed input is 3, so the output is 3 · 0.5 + 10 · 0.5 = 6.5. Sample 19 has `m` equal to 0 and the delayed input is 13, so the output is 13. In the split 1, 17, 32, 5, 145 the first of these falls in the second block and the other in the third. The present lines ask for no such value after a boundary inside a glide.

Latency 30 is there for a reason of its own. The glide has finished before any real input leaves the delay, so the output fades from 10 to silence and the first dry sample appears at position 30. It is a plain way to check that the glide does not wait for the delay and the delay does not wait for the glide.

Turning back midway needs exact expectations about the starting point. With dry at 1 and wet at 0, ten samples towards dry give 0.5. Retargeting to 1 glides over the full 20 samples again, so each step is 0.025: the first output is 0.475, the tenth is 0.25, and the twentieth is exactly 0. A mixer that jumped back to an endpoint would miss the first value. After landing, `reads_dry()` has to be false, and an `apply` without a capture has to leave a block of NaN alone.

The `clear` case runs eight samples into a delay of 3 while the 20-sample glide is still under way. After `clear` the ramp must be idle at 0, and the next stream, starting at 50, must come out as 0, 0, 0, 50, 51. Without silencing the delay, 6, 7 and 8 would come out in the first three places. Without settling the mix, part of the wet value 1000 would still be blended in.

For non-finite input, the lines that end in `{1, 0, 3, 4, 9, 9}` cover a mixer whose latency is 0. With a delay, a NaN that slipped through would surface in a later block and be harder to trace. I use a latency of 2 and blocks of 4, so the left input 1, infinity, minus infinity, 4 gives 0, 0, 1, 0, and the next block starts with 0, 4. The right channel has its bad values in the first and last places, so both the start of a block and its end are tried.

At the level of `Ramp`, I add the case of a target equal to the value just reached. With length 4 and target 1, two steps give exactly 0.5, and pointing the ramp at 0.5 must hold that value. I check `next()` over six calls and idleness only after them. The header says that the same value stops any glide, and I prefer to pin what is audible rather than the moment the counter reaches zero.

Tolerances need some care, because the ramp adds its step in 32-bit arithmetic and so collects small rounding errors. During a glide I therefore use `EXPECT_NEAR` or `ASSERT_NEAR`, with 1e-4 for the counting stream and 1e-5 for the unit one. Where the ramp has landed or settled, `m` is exactly 0 or 1, so the turning-back, `clear` and non-finite tests can demand equality there. The existing expectations stay untouched, and the opening comment gains a sentence saying that the mixer is driven over streams of several blocks.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the sample helpers, the ramp, the delay line, the dry/wet mixer and the audio
  * buffer. They pin values at the edges: non-finite and out-of-range inputs, zero lengths,
- * retargeting midway, arbitrary block splits and in-place use. Many expectations use exact
- * equality, so they also fix rounding and the exact landing point of each glide.
+ * retargeting midway, arbitrary block splits and in-place use. The mixer is also driven over
+ * streams of several blocks, so that glides and latencies cross block boundaries. Many expectations
+ * use exact equality, so they also fix rounding and the exact landing point of each glide.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     std::vector<float> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// Sends `dry` through the mixer in blocks of the given sizes, against a constant wet path, and
+// returns the left output. The right channel carries the negation of both paths, so its output must
+// be the negated left.
+std::vector<float> mix_in_blocks(DryWetMix& mix, const std::vector<float>& dry, float wet,
+                                 const std::vector<std::size_t>& sizes) {
+    std::vector<float> negated = dry;
+    for (float& s : negated) s = -s;
+    std::vector<float> left(dry.size(), wet), right(dry.size(), -wet);
+    std::size_t at = 0;
+    for (std::size_t size : sizes) {
+        mix.capture(std::span(dry).subspan(at, size), std::span(negated).subspan(at, size));
+        mix.apply(std::span(left).subspan(at, size), std::span(right).subspan(at, size));
+        at += size;
+    }
+    EXPECT_EQ(at, dry.size());
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(right[i], -left[i]) << i;
+    return left;
 }
 
 TEST(RampLength, TruncatesAndHoldsToUnsigned32) {
@@ -88,6 +108,18 @@
     EXPECT_TRUE(ramp.is_idle());
     EXPECT_EQ(ramp.current(), 2.0f);
     EXPECT_EQ(ramp.next(), 2.0f);
+}
+
+TEST(Ramp, RetargetToTheValueReachedHoldsIt) {
+    // Two steps of 0.25 reach exactly 0.5; the old slope must not carry on from there.
+    Ramp ramp(0.0f, 4);
+    ramp.set_target(1.0f);
+    ramp.next();
+    ramp.next();
+    ramp.set_target(0.5f);
+    EXPECT_EQ(ramp.target(), 0.5f);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ramp.next(), 0.5f);
+    EXPECT_TRUE(ramp.is_idle());
 }
 
 TEST(Ramp, NotANumberAlwaysStartsAGlide) {
@@ -192,6 +224,8 @@
 // With no latency and an idle, fully wet mix, apply returns before touching the wet samples.
 TEST(DryWetMix, FullyWetAndIdleLeavesWetBitIdentical) {
     DryWetMix mix(48000, 16, 0);
+    EXPECT_EQ(mix.max_block(), 16u);
+    EXPECT_FALSE(mix.reads_dry());
     std::vector<float> left = counting(16, 0.125f), right = counting(16, -3.0f);
     mix.capture(left, right);
     std::vector<float> wet_left(16, std::numeric_limits<float>::quiet_NaN());
@@ -236,6 +270,7 @@
     std::vector<float> wet_left(8, 0.0f), wet_right(8, 0.0f);
     mix.capture(counting(8), counting(8));
     mix.apply(wet_left, wet_right);  // fully wet: output unchanged, delay fed
+    EXPECT_TRUE(mix.reads_dry());    // the delay needs its input even while the mix rests
     EXPECT_EQ(wet_left, std::vector<float>(8, 0.0f));
 
     mix.set_mix(0.0f);
@@ -260,6 +295,83 @@
     EXPECT_TRUE(mix.mix().is_idle());
 }
 
+// An effect may leave out capture while reads_dry is false, so it must be true in every other state.
+TEST(DryWetMix, ReadsDryUnlessRestingFullyWetWithoutLatency) {
+    DryWetMix mix(50, 8, 0);
+    mix.set_mix(1.0f);  // already there, so no glide starts
+    EXPECT_FALSE(mix.reads_dry());
+    mix.set_mix(0.0f);
+    EXPECT_EQ(mix.mix().current(), 1.0f);
+    EXPECT_TRUE(mix.reads_dry());  // still at 1, but about to glide
+    mix.clear();
+    EXPECT_TRUE(mix.reads_dry());  // at rest, but dry
+    mix.set_mix(1.0f);
+    EXPECT_TRUE(mix.reads_dry());
+    mix.clear();
+    EXPECT_FALSE(mix.reads_dry());
+
+    DryWetMix delayed(50, 8, 4);
+    EXPECT_TRUE(delayed.mix().is_idle());
+    EXPECT_TRUE(delayed.reads_dry());
+    delayed.clear();
+    EXPECT_TRUE(delayed.reads_dry());
+}
+
+TEST(DryWetMix, GlideAndLatencyCarryAcrossAnyBlockSplit) {
+    const std::vector<float> dry = counting(200);
+    // Each split sums to 200; the last one makes the landing step a block of its own.
+    const std::vector<std::vector<std::size_t>> splits = {
+        {200}, {1, 17, 32, 5, 145}, {3, 3, 3, 191}, {19, 1, 180}};
+    for (std::size_t latency : {0u, 7u, 30u}) {
+        for (const std::vector<std::size_t>& sizes : splits) {
+            DryWetMix mix(1000, 200, latency);  // a glide of 20 samples
+            mix.set_mix(0.0f);
+            const std::vector<float> out = mix_in_blocks(mix, dry, 10.0f, sizes);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const double m = i < 20 ? 1.0 - (i + 1) / 20.0 : 0.0;
+                const double delayed = i < latency ? 0.0 : dry[i - latency];
+                ASSERT_NEAR(out[i], delayed * (1.0 - m) + 10.0 * m, 1e-4)
+                    << "latency " << latency << " blocks " << sizes.size() << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST(DryWetMix, TurningBackMidGlideStartsFromTheBlendReached) {
+    DryWetMix mix(1000, 40, 0);
+    mix.set_mix(0.0f);
+    const std::vector<float> going = mix_in_blocks(mix, std::vector<float>(10, 1.0f), 0.0f, {10});
+    EXPECT_NEAR(going[9], 0.5, 1e-5);
+
+    // From 0.5 back to 1 over the full 20 samples: steps of 0.025, landing in the second block.
+    mix.set_mix(1.0f);
+    const std::vector<float> back =
+        mix_in_blocks(mix, std::vector<float>(30, 1.0f), 0.0f, {10, 20});
+    EXPECT_NEAR(back[0], 0.475, 1e-5);
+    EXPECT_NEAR(back[9], 0.25, 1e-5);
+    for (std::size_t i = 19; i < back.size(); ++i) EXPECT_EQ(back[i], 0.0f) << i;
+
+    // Fully wet again: apply without a capture leaves the block alone.
+    EXPECT_FALSE(mix.reads_dry());
+    std::vector<float> wet_left(40, std::nanf("")), wet_right(40, std::nanf(""));
+    mix.apply(wet_left, wet_right);
+    for (float s : wet_left) EXPECT_TRUE(std::isnan(s));
+    for (float s : wet_right) EXPECT_TRUE(std::isnan(s));
+}
+
+TEST(DryWetMix, ClearMidGlideSilencesTheDelayAndLandsTheMix) {
+    DryWetMix mix(1000, 8, 3);
+    mix.set_mix(0.0f);
+    mix_in_blocks(mix, counting(8), 0.0f, {8});
+    EXPECT_FALSE(mix.mix().is_idle());  // 8 of 20 steps done
+    mix.clear();
+    EXPECT_TRUE(mix.mix().is_idle());
+    EXPECT_EQ(mix.mix().current(), 0.0f);
+    // The delay still held 6, 7 and 8; none of them may come out, nor any of the wet 1000.
+    EXPECT_EQ(mix_in_blocks(mix, counting(5, 50), 1000.0f, {2, 3}),
+              (std::vector<float>{0, 0, 0, 50, 51}));
+}
+
 TEST(DryWetMix, CaptureCleansNonFiniteAndRespectsMaxBlock) {
     DryWetMix mix(48000, 4, 0);
     mix.set_mix(0.0f);
@@ -273,6 +385,24 @@
     // keep their 9.
     EXPECT_EQ(wet_left, (std::vector<float>{1, 0, 3, 4, 9, 9}));
     EXPECT_EQ(wet_right, (std::vector<float>{0, 2, 3, 4, 9, 9}));
+}
+
+TEST(DryWetMix, NonFiniteInputLeavesTheDelayAsZero) {
+    DryWetMix mix(48000, 4, 2);
+    mix.set_mix(0.0f);
+    mix.clear();
+    const float bad = std::numeric_limits<float>::infinity();
+    std::vector<float> left{1, bad, -bad, 4}, right{std::nanf(""), 2, 3, bad};
+    std::vector<float> wet_left(4, 9.0f), wet_right(4, 9.0f);
+    mix.capture(left, right);
+    mix.apply(wet_left, wet_right);
+    EXPECT_EQ(wet_left, (std::vector<float>{0, 0, 1, 0}));
+    EXPECT_EQ(wet_right, (std::vector<float>{0, 0, 0, 2}));
+    // The last two samples of the first block come out at the start of the second.
+    mix.capture(counting(4, 5), counting(4, 5));
+    mix.apply(wet_left, wet_right);
+    EXPECT_EQ(wet_left, (std::vector<float>{0, 4, 5, 6}));
+    EXPECT_EQ(wet_right, (std::vector<float>{3, 0, 5, 6}));
 }
 
 TEST(AudioBuffer, AcceptsOneOrTwoEqualChannels) {
